In the layout tests, the three probe classes each repeat the library class they inspect, once as the base and again in a hand-written cast that gives the object's start. The three subclasses used for counting virtual slots are the same struct written out three times, and they derive from the probes, not from the library classes whose slots the test is about. Please remove this repetition, so that a probe names its library class once and the slot checks say directly which class they count. Every existing check and expected value must stay as it is.

BaseProbe, WriterProbe and ReaderProbe each define self(), which returns the address of the library object inside the probe. The three bodies differ only in the class named in the static_cast, and that class is always the one named as the base a line or two above. So every probe states its library class twice, and nothing ties the two mentions together.

The return type makes the second mention easy to get wrong. self() returns const void *, so any valid upcast compiles. If WriterProbe's cast said varkel::Varkel instead of varkel::VarkelZip, the compiler would accept it, because VarkelZip derives from Varkel. The address would probably be the same under single inheritance, so the slip would probably not fail a test either. The field macros probably use self() as the origin for offsets, so it is worth having the compiler derive that class from the base.

AfterBase, AfterWriter and AfterReader have the same problem in a plainer form: three structs with one identical member, virtual void added() {}, and only the base differs. The comment above them says the added function shows how many slots the base has. The direct bases are the probes, though, so the reader must first convince himself that a probe adds no slot of its own before the number says anything about the library class.

For the probes I want a class template, Probe, that takes the library class as its parameter, derives from it and defines self() once with a cast to that parameter. Each probe then derives from Probe of its library class and keeps only its own field list, plus the callbacks in the reader's case. Another macro next to LAYOUT_BASE_FIELDS could also generate self(), but it would still need the class name passed a second time. A template gets it from the base and is ordinary code to read and debug.

The constructors need some care. varkel::VarkelZip has no default constructor, only an explicit one taking a FILE *, and WriterProbe passes it nullptr. Probe therefore inherits the constructors of its parameter with a using-declaration, and WriterProbe initialises Probe(nullptr) instead of VarkelZip(nullptr). The inherited constructor stays explicit, so the deleted copy constructor does not become a competing candidate for nullptr. BaseProbe and ReaderProbe go on using the implicit default constructor. Probe over varkel::VarkelUnzip is abstract, which is harmless because only ReaderProbe, with its three overrides, is ever created.

The extra level of inheritance must not disturb what is measured. Probe has no data members and declares no virtual function, so the library object keeps its own layout, and self() still returns the start of that object. The field members are protected in the library classes, and they remain accessible through this in a class derived from Probe, just as they are now.

For the slot counters, one template After with the single virtual added() replaces the three structs, and I instantiate it on the library classes themselves instead of on the probes. Take the writer: today AfterWriter::added sits behind WriterProbe and is expected in slot 2, and After<varkel::VarkelZip>::added is expected in slot 2 as well, because WriterProbe adds no virtual function. For the reader, AfterReader::added is expected in slot 5. ReaderProbe only overrides file_begin, file_data and file_end, which take slots 2, 3 and 4 of varkel::VarkelUnzip, so After<varkel::VarkelUnzip>::added lands in slot 5 too. That instantiation is abstract and the one over VarkelZip cannot be default-constructed, but the test only takes a member's address and never creates such an object.

No new test is needed, since the existing expectations already pin this down. The slot numbers 2, 2, 2, 3, 4 and 5 stay in VirtualSlots in the same order, and the field lists in the probes are untouched. What still has to be checked is that the file builds without new warnings on both the 64-bit host and 32-bit ARM, as inherited constructors and abstract instantiations are new here.

@@ -37,23 +37,30 @@
     LAYOUT_FIELD(key0), LAYOUT_FIELD(key1), LAYOUT_FIELD(key2), LAYOUT_FIELD(password), \
         LAYOUT_FIELD(bytes_written)
 
-class BaseProbe : public varkel::Varkel {
+// What the probes share: the constructors of the library class, and the
+// address of the library object inside the probe, where its offsets start.
+// It adds no field and no virtual function of its own.
+template <class Class>
+class Probe : public Class {
 public:
-    const void *self() const { return static_cast<const varkel::Varkel *>(this); }
+    using Class::Class;
+    const void *self() const { return static_cast<const Class *>(this); }
+};
+
+class BaseProbe : public Probe<varkel::Varkel> {
+public:
     Fields fields() const { return {LAYOUT_BASE_FIELDS}; }
 };
 
-class WriterProbe : public varkel::VarkelZip {
+class WriterProbe : public Probe<varkel::VarkelZip> {
 public:
-    WriterProbe() : VarkelZip(nullptr) {}
-    const void *self() const { return static_cast<const varkel::VarkelZip *>(this); }
+    WriterProbe() : Probe(nullptr) {}
     // files_tail follows, private.
     Fields fields() const { return {LAYOUT_BASE_FIELDS, LAYOUT_FIELD(fp), LAYOUT_FIELD(files)}; }
 };
 
-class ReaderProbe : public varkel::VarkelUnzip {
+class ReaderProbe : public Probe<varkel::VarkelUnzip> {
 public:
-    const void *self() const { return static_cast<const varkel::VarkelUnzip *>(this); }
     Fields fields() const {
         return {LAYOUT_BASE_FIELDS,         LAYOUT_FIELD(input_head), LAYOUT_FIELD(input_tail),
                 LAYOUT_FIELD(state),        LAYOUT_FIELD(error),      LAYOUT_FIELD(local_header),
@@ -142,25 +149,20 @@
 
 // A virtual function added by a subclass takes the first slot after its
 // base's, so it shows how many slots the base has.
-struct AfterBase : BaseProbe {
-    virtual void added() {}
-};
-struct AfterWriter : WriterProbe {
-    virtual void added() {}
-};
-struct AfterReader : ReaderProbe {
+template <class Base>
+struct After : Base {
     virtual void added() {}
 };
 
 TEST(Layout, VirtualSlots) {
     // The complete-object and deleting destructors, and nothing else.
-    EXPECT_EQ(vtable_slot(&AfterBase::added), 2u);
-    EXPECT_EQ(vtable_slot(&AfterWriter::added), 2u);
+    EXPECT_EQ(vtable_slot(&After<varkel::Varkel>::added), 2u);
+    EXPECT_EQ(vtable_slot(&After<varkel::VarkelZip>::added), 2u);
     // The reader's callbacks follow its destructors.
     EXPECT_EQ(vtable_slot(&varkel::VarkelUnzip::file_begin), 2u);
     EXPECT_EQ(vtable_slot(&varkel::VarkelUnzip::file_data), 3u);
     EXPECT_EQ(vtable_slot(&varkel::VarkelUnzip::file_end), 4u);
-    EXPECT_EQ(vtable_slot(&AfterReader::added), 5u);
+    EXPECT_EQ(vtable_slot(&After<varkel::VarkelUnzip>::added), 5u);
 }
 
 TEST(Layout, DataModelOfThisBuild) {
